When `KernelProvider::open` has already opened a file object but then runs out of memory while building the `DeviceFile` it returns, the exception leaves the file object open. No one holds the pointer any more, so the driver never sees the file closed, and the device behind it stays referenced. Please make sure a file object that was opened successfully is always closed, even if `open` cannot finish. The exception should still reach the caller. Ordinary opens and requests must behave as they do now, and a file must still be closed before its share of `keepAlive` is released.

`KernelProvider::open` calls `IoOpenFile`, which fills a raw `FILE_OBJECT*`. When the status is a success, it sets `error` to 0 and returns `std::make_unique<KernelDeviceFile>(file, keepAlive_)`. The only call that closes the object is in the destructor of `KernelDeviceFile`. Between the successful `IoOpenFile` and the moment the `KernelDeviceFile` exists, the object therefore has no owner, only a local pointer.

That gap contains one operation that can fail. `std::make_unique` allocates memory for the `KernelDeviceFile` before it runs the constructor, and the allocation can throw `std::bad_alloc`. The constructor itself is harmless, because it copies a pointer and moves a `shared_ptr`. If the allocation throws, the local pointer disappears during unwinding, no `KernelDeviceFile` is ever constructed, and so no destructor calls `IoCloseFile`.

The leak matters more than the few bytes of a lost object would suggest. `IoCloseFile` is what performs cleanup and close, so the driver goes on believing that it has an open file. An open file also counts as a reference on its device object, and a driver must have all its devices deleted before its last unload. A leaked file object can therefore probably upset the teardown of the whole stack, long after the memory shortage has passed.

The fix is to give the file object an owner as soon as it is known to be open. I want a `std::unique_ptr` with a small deleter that calls `IoCloseFile`, named `FileObjectPtr`, and `KernelDeviceFile` should hold that same type as its member. Ownership then passes from the local variable in `open` to the member by a move, and at every point exactly one of them is responsible for closing. The handwritten destructor becomes unnecessary. The class also stops being implicitly copyable, which is right, because a copy of the raw pointer would close the object twice.

I considered a `try`/`catch` around `make_unique` that closes the file and rethrows. It would work, but it adds a second place that must remember to close, and the next statement that can throw would need the same care. I also considered allocating the `KernelDeviceFile` before calling `IoOpenFile`. In that case the class would need a state without a file, its destructor would have to handle that state, and every failed open would allocate for nothing. An owning pointer avoids both problems and keeps the sequence of calls in `open` as it is.

Member order needs care. Today the destructor body calls `IoCloseFile(file_)` first, and only afterwards are the members destroyed, so `keepAlive_` is still held during the close. Once the close happens in the destructor of `file_`, the declaration order decides, because members are destroyed in reverse order of declaration. At present `file_` is declared before `keepAlive_`, so keeping that order would release `keepAlive_` first. I therefore declare `keepAlive_` before `file_`, with a comment giving the reason, and write the constructor's initialisers in the same order.

A concrete case shows why. Suppose the provider has gone and one file is left, so that its `keepAlive_` is the last share of the bus and driver. Under the present lines, destroying the file runs `IoCloseFile` and then drops the last share. With `keepAlive_` declared first and `file_` second, `file_` is destroyed first and runs `IoCloseFile`, and then `keepAlive_` drops the last share, so the sequence is the same. With the old declaration order and an owning `file_`, the driver could be unloaded while its file was still open.

The failing case goes as follows. Take a path ending in `\PIPE00` for which `IoOpenFile` returns `STATUS_SUCCESS`, and let the allocation inside `make_unique` throw. Under the present lines, `error` is 0, `std::bad_alloc` leaves `open`, and `IoCloseFile` is called zero times for one opened object. Under the new lines, `error` is also 0 and the same exception leaves `open`, but the local `file` still owns the object, so unwinding calls `IoCloseFile` once. The allocation comes before the constructor's parameters are initialised, so the move has not yet emptied `file` when the exception is thrown.

I take ownership only after the `NT_SUCCESS` check. When `IoOpenFile` fails, the present code returns null without touching the pointer, and there is no open file to close. Wrapping the pointer earlier would make a failed open depend on `IoOpenFile` leaving it null, and I see no reason to rely on that. The failure branch keeps setting `error` through `win32ErrorFor(status)`.

I also leave `std::bad_alloc` as an exception instead of turning it into a null result with an error number. `widen(path)` builds a string and can probably throw for the same reason before anything is opened, so catching only the later allocation would give callers two different answers to one condition. Changing how memory exhaustion is reported is a separate decision, while closing the file is correct under either policy.

The remaining adjustments are mechanical. `write`, `read` and `control` hand the raw pointer to the kernel calls, so they now pass `file_.get()`, while the lengths, buffers and reported counts are untouched. The file uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` explicitly. The opening comment says that `KernelDeviceFile` closes the object when it is destroyed, which no longer covers the case where none could be made, so I reword it.

A test should make an allocation fail after the driver has accepted the create request, for instance through a replaced `operator new` that fails on a chosen call. It should check that `std::bad_alloc` arrives and that the driver saw one close for its one create. Finding the right allocation probably means stepping the failing call forward until `open` succeeds. A second test should open a file, drop the provider, then destroy the file, and check that the close reaches the driver before the deleter of `keepAlive` runs. That second test guards the member order, which a later tidy-up could easily reverse.

@@ -1,13 +1,17 @@
 /*
  * Serves device I/O through the kernel layer. presentInterfaces turns the class into a GUID, runs
  * the optional rescan and narrows each enabled interface link into a path. open makes a file
- * object with IoOpenFile and wraps it in a KernelDeviceFile, which passes each write, read and
- * control request to the driver and closes the object when destroyed. Each open file holds its own
- * share of the provider's keepAlive, so the bus and driver stay loaded until the provider and
- * every file are gone. win32ErrorFor turns a failing open's status into the error number the
- * caller receives.
+ * object with IoOpenFile, which a FileObjectPtr owns from then on, and wraps it in a
+ * KernelDeviceFile, which passes each write, read and control request to the driver. The object is
+ * closed when the KernelDeviceFile is destroyed, or straight away when none could be made. Each
+ * open file holds its own share of the provider's keepAlive, so the bus and driver stay loaded
+ * until the provider and every file are gone. win32ErrorFor turns a failing open's status into the
+ * error number the caller receives.
  */
 #include "platform/stack/kernel_provider.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/kernel/wdm.h"
 
@@ -16,25 +20,32 @@
 
 using namespace vox::kernel;
 
+struct FileObjectCloser {
+    void operator()(FILE_OBJECT* file) const { IoCloseFile(file); }
+};
+
+// Owns an open file object: whoever holds it last closes the file, also when an exception passes
+// through.
+using FileObjectPtr = std::unique_ptr<FILE_OBJECT, FileObjectCloser>;
+
 class KernelDeviceFile final : public devio::DeviceFile {
   public:
-    // Keeps the provider's holdings for as long as the file is open.
-    KernelDeviceFile(FILE_OBJECT* file, std::shared_ptr<void> keepAlive)
-        : file_(file), keepAlive_(std::move(keepAlive)) {}
-    ~KernelDeviceFile() override { IoCloseFile(file_); }
+    // Takes over the open file and keeps the provider's holdings for as long as it is open.
+    KernelDeviceFile(FileObjectPtr file, std::shared_ptr<void> keepAlive)
+        : keepAlive_(std::move(keepAlive)), file_(std::move(file)) {}
 
     bool write(const void* data, std::uint32_t length, std::uint32_t& done) override {
         ULONG_PTR moved = 0;
         // done is filled even when the request fails, from the count the call reported, or 0 if it
         // reported none.
-        const bool ok = NT_SUCCESS(IoWriteFile(file_, data, length, &moved));
+        const bool ok = NT_SUCCESS(IoWriteFile(file_.get(), data, length, &moved));
         done = static_cast<std::uint32_t>(moved);
         return ok;
     }
 
     bool read(void* data, std::uint32_t length, std::uint32_t& done) override {
         ULONG_PTR moved = 0;
-        const bool ok = NT_SUCCESS(IoReadFile(file_, data, length, &moved));
+        const bool ok = NT_SUCCESS(IoReadFile(file_.get(), data, length, &moved));
         done = static_cast<std::uint32_t>(moved);
         return ok;
     }
@@ -42,15 +53,17 @@
     bool control(std::uint32_t code, const void* in, std::uint32_t inLength, void* out,
                  std::uint32_t outLength, std::uint32_t& returned) override {
         ULONG_PTR moved = 0;
-        const bool ok =
-            NT_SUCCESS(IoDeviceIoControlFile(file_, code, in, inLength, out, outLength, &moved));
+        const bool ok = NT_SUCCESS(IoDeviceIoControlFile(file_.get(), code, in, inLength, out,
+                                                         outLength, &moved));
         returned = static_cast<std::uint32_t>(moved);
         return ok;
     }
 
   private:
-    FILE_OBJECT* file_;
+    // The order matters: members go in reverse, so file_ is closed while keepAlive_ still holds
+    // the driver that has to handle the close.
     std::shared_ptr<void> keepAlive_;
+    FileObjectPtr file_;
 };
 
 }  // namespace
@@ -72,17 +85,20 @@
 
 std::unique_ptr<devio::DeviceFile> KernelProvider::open(const std::string& path,
                                                         std::uint32_t& error) {
-    FILE_OBJECT* file = nullptr;
-    const NTSTATUS status = IoOpenFile(widen(path), &file);
+    FILE_OBJECT* opened = nullptr;
+    const NTSTATUS status = IoOpenFile(widen(path), &opened);
     if (!NT_SUCCESS(status)) {
         error = win32ErrorFor(status);
         return nullptr;
     }
+    // Owned from here on: if make_unique below cannot allocate, file has not been moved from yet
+    // and closes the object as the exception leaves this function.
+    FileObjectPtr file(opened);
     // Cleared on success so that the caller never sees an error left from an earlier call.
     error = 0;
     // Each file takes its own copy of keepAlive_, so it can outlive the provider without losing
     // the stack under it.
-    return std::make_unique<KernelDeviceFile>(file, keepAlive_);
+    return std::make_unique<KernelDeviceFile>(std::move(file), keepAlive_);
 }
 
 // Statuses not listed here, including unknown ones, all map to kErrorGenFailure; two different
